The sweep can damage an installation that is still in place. When an uninstall entry's folder is gone, a working installation whose path begins with that folder, such as /opt/orv/two beside a missing /opt/orv, loses its shared-library counts, ODBC entries, COM classes and type libraries. A COM class or type library shared with a working installation is also removed whole when only its in-process server, or its version 1.0, belonged to the missing one. Traces of working installations should survive, and of such shared keys only the dead part should go. ContainsFolder must keep its present results.

The sweep decides what to remove with one question: does this text name the gone folder as a whole path? ContainsFolder accepts a hit when the folder starts the text or follows a blank or a quote, and when it is followed by a slash, a blank or the end. That rule keeps /opt/orv out of /opt/orvane2, but it says nothing about who owns the path that follows the slash.

Take an uninstall entry for /opt/orv, whose folder holds no marker library any more, and a second entry for /opt/orv/two, which still has one in its BIN folder. A shared-library value named /opt/orv/two/BIN/libverinfo.so contains /opt/orv at position 0, followed by a slash. QueueMatchingValues therefore queues it, although Examine returns at once for the second entry because its installation is there. The working installation loses its traces through its neighbour's entry.

A blank causes the same confusion. If a working installation lives in "/opt/orv two", its paths contain /opt/orv followed by a blank, which ContainsFolder also accepts. So the guard has to consider any installation folder in which the gone folder itself is recognised, and not just real subfolders.

There is a second way to do harm, and it needs no nesting. QueueServers looks at the in-process server first and queues the whole class key when that server is in the gone folder. If LocalServer32 of the same class points into /opt/new, which is intact, it disappears along with the rest. QueueTypeLibraries reads only the help folder of version 1.0, yet it queues the library's key with everything under it, including a version 2.0 that belongs to /opt/new.

The tempting fix is to tighten ContainsFolder, but it is the wrong place. It is a public function over two texts, it has no registry to ask, and the tests call it directly with /opt/orv and with an empty folder. Its answer is also correct for what it claims to answer. I leave its results alone and put the ownership decision in a file-local class, CTraceOwner, which is built for one gone folder and reads the uninstall entries itself.

The rule is that the innermost installation named by a text owns it. Innermost goes through the installations named by the uninstall entries and keeps the longest folder that stands in the text. A simpler rule, under which any working installation named in the text protects it, would fail in the opposite arrangement: with /opt/orv intact and /opt/orv/old gone, every path below /opt/orv/old also names /opt/orv, and nothing of the old installation but its uninstall entry would ever be cleaned.

IsGone first asks ContainsFolder, so a text that is not matched today is still not matched. It then considers only installations whose folder contains the gone one. Because of that restriction, a server line such as "/opt/orv/BIN/srv --data /opt/new" is still treated as belonging to /opt/orv, exactly as now. A text that names both the gone folder and a working installation inside it is left alone, since with two plausible owners I prefer to keep a stale value rather than delete a live one.

For the example value, the present lines answer true and queue it. Under the new lines ContainsFolder still answers true, Innermost finds both /opt/orv and /opt/orv/two and picks the longer, and its present flag is set, so IsGone answers false. For /opt/orv/BIN/libverinfo.so only /opt/orv is found, its flag is false, and the value is queued as before. If the inner installation is gone as well, its traces are still removed with the outer one.

Quotes need some care. ContainsFolder does not accept a closing quote after the folder, so a value consisting of the quoted text "/opt/orv/two" would match /opt/orv but not /opt/orv/two, and the guard would miss its owner. I move the search loop into StandsIn, which takes the accepted closing characters as a parameter. ContainsFolder passes a slash and a blank, which are its present ones, while the ownership check adds the quote. The refusal of an empty folder moves along with the loop.

For shared keys I narrow what is queued instead of skipping the key. When the in-process server is gone and the local server belongs to a working installation, only the InProcServer32 key goes, and otherwise the whole class key goes as today. For a library whose 1.0 help folder is /opt/orv/HELP and whose 2.0 help folder is /opt/new/HELP, the present lines queue the library's key, and the new ones queue only its 1.0 key. Skipping the whole key would leave a dead server registered after the uninstall entry that leads to it has been queued for deletion.

IsPresent, which judges the other server or the other version, uses the same innermost rule over all installations, because a shared key may belong to a folder unrelated to the gone one. A local server that is itself in a gone folder is therefore no reason to keep the class. An installation counts as present only if it has an uninstall entry and a marker library, which is the same test Examine applies, so I give that test one home in HasMarker.

The cost is modest. Each queueing function builds its own CTraceOwner, and the uninstall entries and markers are read only when an answer needs them, which for IsGone means after ContainsFolder has matched. A sweep step that matches nothing does no extra file checks. Sharing one object across the steps would save some repeated reads, but it would mean changing the signatures of the private members or the state of CRegSweep, and a handful of installations does not justify that.

Listing needs no separate treatment, because the narrowing happens when the queues are filled. A dry run with listing should then show the narrower key and omit the protected ones, provided it prints straight from those queues, as its design suggests. Whether an entry counts as cleaned should not change either, since Examine still pushes the entry's own key without a condition.

A test should set up /opt/orv gone and /opt/orv/two present under a temporary root and check that values and subkeys of the inner one survive while those of the outer one go. It should include the reversed nesting, a folder that continues after a blank, and a quoted help folder. Two more cases should pin the shared class, which keeps LocalServer32, and the shared library, which keeps version 2.0, each beside a counterpart with no working installation that is still removed whole.

@@ -5,6 +5,10 @@
  * enumeration is under way while keys disappear. Run holds the registry's lock throughout, saves
  * only if the text changed, and reloads the file if saving fails. CleanRegistry runs the same
  * sweep with default options for C callers and hands back the names of the cleaned entries.
+ *
+ * A trace belongs to the innermost installation it names. One that belongs to an installation
+ * which is still there is never queued, and of a class or type library shared with such an
+ * installation only the part of the gone one is.
  */
 #include "tools/regsweep/regsweep.h"
 
@@ -20,7 +24,7 @@
 namespace regsweep {
 
 // Looked for in the BIN folder of an installation; a single one found there is enough to keep all
-// its traces.
+// its traces, also when its folder lies inside that of an installation that is gone.
 const char* const kMarkers[4] = {"libobjmgr.so", "libdatamgr.so", "libcommonlib.so", "libverinfo.so"};
 const char kUninstallKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -37,6 +41,104 @@
     {"n", "", "do not delete, use with -n"},
     {"d", "arg1", "target directory, if absent all installations are checked"},
 };
+
+// The version of a type library whose help folder tells where the library was installed.
+const char kCheckedVersion[] = "1.0";
+
+// True when folder stands in text as a whole path: at the start or after a blank or a quote, and
+// followed by the end of the text or by one of closers.
+bool StandsIn(std::string_view text, std::string_view folder, std::string_view closers) {
+    // find reports an empty text at position 0, so without this line an empty folder could match.
+    if (folder.empty()) return false;
+    for (size_t at = text.find(folder); at != std::string_view::npos; at = text.find(folder, at + 1)) {
+        const size_t end = at + folder.size();
+        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '"';
+        const bool ends = end == text.size() || closers.find(text[end]) != std::string_view::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// True when the installation in folder is there, that is, has at least one marker library left.
+bool HasMarker(const std::string& folder) {
+    for (const char* marker : kMarkers)
+        if (ov::FileExists(folder + "/BIN/" + marker)) return true;
+    return false;
+}
+
+struct Installation {
+    std::string folder;
+    bool present;  // a marker library is left
+};
+
+// Tells whether a trace goes with one gone folder or belongs to an installation that is still
+// there. With "/opt/orv" gone and "/opt/orv/two" present, "/opt/orv/BIN/a.so" goes, while
+// "/opt/orv/two/BIN/a.so" names both folders and belongs to the inner one.
+class CTraceOwner {
+public:
+    CTraceOwner(ov::Registry& registry, const std::string& goneFolder)
+        : m_registry(registry), m_goneFolder(goneFolder) {}
+
+    // True when text names the gone folder and no present installation inside it is the owner.
+    bool IsGone(std::string_view text) {
+        if (!ContainsFolder(text, m_goneFolder)) return false;
+        // Only folders that contain the gone one can be confused with it. Any other folder in the
+        // text, such as an argument of a server, does not matter.
+        const Installation* owner = Innermost(text, m_goneFolder);
+        return !owner || !owner->present;
+    }
+
+    // True when text belongs to an installation that is there, wherever its folder is.
+    bool IsPresent(std::string_view text) {
+        const Installation* owner = Innermost(text, {});
+        return owner && owner->present;
+    }
+
+private:
+    // The installation with the longest folder that stands in text, or null. Unless within is
+    // empty, only installations whose own folder contains within are considered.
+    const Installation* Innermost(std::string_view text, std::string_view within) {
+        const Installation* inner = nullptr;
+        for (const Installation& candidate : Installations()) {
+            if (!within.empty() && !ContainsFolder(candidate.folder, within)) continue;
+            // A closing quote counts here, so that the owner of a quoted folder is found too.
+            if (!StandsIn(text, candidate.folder, "/ \"")) continue;
+            if (!inner || candidate.folder.size() > inner->folder.size()) inner = &candidate;
+        }
+        return inner;
+    }
+
+    // All uninstall entries count, not only those the filter selects. They are read on first use,
+    // as most sweeps of a key match nothing and never need them.
+    const std::vector<Installation>& Installations() {
+        if (m_read) return m_installations;
+        m_read = true;
+        const CRegistryKey uninstall(m_registry, kUninstallKey);
+        for (const std::string& name : uninstall.SubKeyNames()) {
+            std::string folder = InstallationDirectory(name);
+            if (folder.empty()) continue;
+            const bool present = HasMarker(folder);
+            m_installations.push_back({std::move(folder), present});
+        }
+        return m_installations;
+    }
+
+    ov::Registry& m_registry;
+    std::string m_goneFolder;
+    std::vector<Installation> m_installations;
+    bool m_read = false;
+};
+
+// True when a version of the library other than the checked one has its help folder in an
+// installation that is there.
+bool OtherVersionPresent(const CRegistryKey& library, CTraceOwner& owner) {
+    for (const std::string& version : library.SubKeyNames()) {
+        if (version == kCheckedVersion) continue;
+        const CRegistryKey help(library, version + "\\HELPDIR");
+        if (help.IsOpen() && owner.IsPresent(help.DefaultValue())) return true;
+    }
+    return false;
+}
 
 // The option's letter, or 0 for a text that is no option of ours.
 char OptionLetter(const std::string& arg) {
@@ -88,15 +190,7 @@
 // /opt/ab /opt/a/BIN", the first hit is followed by 'b' and refused, and the second is followed by
 // '/' and accepted. Case matters here; callers that want it ignored change both texts first.
 bool ContainsFolder(std::string_view text, std::string_view folder) {
-    // find reports an empty text at position 0, so without this line an empty folder could match.
-    if (folder.empty()) return false;
-    for (size_t at = text.find(folder); at != std::string_view::npos; at = text.find(folder, at + 1)) {
-        const size_t end = at + folder.size();
-        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '"';
-        const bool ends = end == text.size() || text[end] == '/' || text[end] == ' ';
-        if (starts && ends) return true;
-    }
-    return false;
+    return StandsIn(text, folder, "/ ");
 }
 
 // Takes everything from the first slash that follows a space: "Product /opt/a/" gives "/opt/a".
@@ -151,10 +245,10 @@
 void CRegSweep::Examine(const std::string& entryName) {
     const std::string folder = InstallationDirectory(entryName);
     if (folder.empty()) return;
-    for (const char* marker : kMarkers)
-        if (ov::FileExists(folder + "/BIN/" + marker)) return;  // the installation is there
+    if (HasMarker(folder)) return;  // the installation is there
     // From here on the installation counts as gone. Each call only adds to the queues, and the
-    // folder is compared in the case the entry's name gives it.
+    // folder is compared in the case the entry's name gives it. What belongs to an installation
+    // that is there is left out by each call itself.
     QueueMatchingValues("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls", folder);
     QueueMatchingSubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\odbc.ini", folder);
     QueueMatchingValues("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\odbc.ini\\ODBC Data Sources", folder);
@@ -175,15 +269,17 @@
 
 void CRegSweep::QueueMatchingSubKeys(const std::string& keyPath, const std::string& folder) {
     CRegistryKey key(m_registry, keyPath);
+    CTraceOwner owner(m_registry, folder);
     // Only the path is kept; DeleteQueued opens the key afresh when its turn comes.
     for (const std::string& name : key.SubKeyNames())
-        if (ContainsFolder(name, folder)) m_keys.push_back(key.FullPath() + "\\" + name);
+        if (owner.IsGone(name)) m_keys.push_back(key.FullPath() + "\\" + name);
 }
 
 void CRegSweep::QueueMatchingValues(const std::string& keyPath, const std::string& folder) {
     CRegistryKey key(m_registry, keyPath);
+    CTraceOwner owner(m_registry, folder);
     for (const CRegistryValue& value : key.Values()) {
-        if (!ContainsFolder(value.m_name, folder)) continue;
+        if (!owner.IsGone(value.m_name)) continue;
         // The two lists belong together by index, so both must grow in the same step.
         m_valueKeys.push_back(key.FullPath());
         m_valueNames.push_back(value.m_name);
@@ -191,27 +287,36 @@
 }
 
 // A class whose in-process server lives in the folder, or, when it has none, whose local server
-// does.
+// does. A class whose local server belongs to an installation that is there loses only its
+// in-process server.
 void CRegSweep::QueueServers(const std::string& folder) {
     CRegistryKey classes(m_registry, "HKEY_CLASSES_ROOT\\CLSID");
+    CTraceOwner owner(m_registry, folder);
     for (const std::string& name : classes.SubKeyNames()) {
         const CRegistryKey entry(classes, name);
         const CRegistryKey inProc(entry, "InProcServer32");
         const CRegistryKey local(entry, "LocalServer32");
         const CRegistryKey& server = inProc.IsOpen() ? inProc : local;
-        // The whole class key is queued, not just the server key beneath it.
-        if (server.IsOpen() && ContainsFolder(server.DefaultValue(), folder)) m_keys.push_back(entry.FullPath());
+        if (!server.IsOpen() || !owner.IsGone(server.DefaultValue())) continue;
+        // The whole class key is queued, not just the server key beneath it, unless the class can
+        // still be served by the local server of another installation.
+        const bool shared = inProc.IsOpen() && local.IsOpen() && owner.IsPresent(local.DefaultValue());
+        m_keys.push_back(shared ? inProc.FullPath() : entry.FullPath());
     }
 }
 
 void CRegSweep::QueueTypeLibraries(const std::string& folder) {
     CRegistryKey libraries(m_registry, "HKEY_CLASSES_ROOT\\Typelib");
+    CTraceOwner owner(m_registry, folder);
     for (const std::string& name : libraries.SubKeyNames()) {
         const CRegistryKey entry(libraries, name);
-        // Only the help folder of version 1.0 is looked at, but a match queues the library's key
-        // with everything under it.
-        const CRegistryKey help(entry, "1.0\\HELPDIR");
-        if (help.IsOpen() && ContainsFolder(help.DefaultValue(), folder)) m_keys.push_back(entry.FullPath());
+        const CRegistryKey version(entry, kCheckedVersion);
+        const CRegistryKey help(version, "HELPDIR");
+        if (!help.IsOpen() || !owner.IsGone(help.DefaultValue())) continue;
+        // Only the help folder of version 1.0 decides whether the library is gone, but a match
+        // queues the library's key with everything under it. When another version belongs to an
+        // installation that is there, version 1.0 goes alone.
+        m_keys.push_back(OtherVersionPresent(entry, owner) ? version.FullPath() : entry.FullPath());
     }
 }
 
